A device row is only fully worked out for the three known connection statuses. If a device carries any other status value, for example after a new one is introduced, the status dot's colour is never set. A supported device also gets no supporting text, which is exactly how a connected one looks. The row should always have a definite dot colour: grey for an unrecognised status. A supported device in that state should say that its connection status is unknown. Unsupported devices keep their experimental text, and rows for the three known statuses must not change.

The dot colour in make comes from a switch over state.connectionStatus() that assigns shown.statusDotColor in three cases: Connected, PairedNotConnected and NotPaired. There is no assignment after the switch and none before it. ThemeColor is a scoped enum and shown is declared without an initialiser, so for any other value statusDotColor stays indeterminate. Whoever reads it next, whether to paint the dot or to compare two presentations, reads a value that nobody chose.

The supporting text has a quieter version of the same gap. For a supported device, the chain tests NotPaired and then PairedNotConnected, and simply ends if neither matches. The missing text is meant to signal Connected, but it really signals "neither of the other two". A supported device with an unrecognised status is therefore presented as if nothing were wrong with its connection.

I should be honest about how this can happen. ConnectionStatus is a scoped enum, so it can hold any int, but the JSON decoder throws on unknown text and the Bluetooth conversion presumably returns only the three enumerators. The realistic trigger is a fourth enumerator added later, with this file forgotten. A compiler warning may flag the switch in that case, but it would say nothing about the if chain. I want the row to be well defined without relying on that warning.

The smallest remedy would be to value-initialise shown. That removes the indeterminate read, but the dot would silently become Accent, the first ThemeColor enumerator, which means nothing for a connection. It would also leave the supporting text wrong. A default label in the switch would fix the colour, but it would usually silence the warning about an unhandled enumerator, and I want to keep that warning. So I prefer two small file-local functions, statusDotColorFor and connectionTextFor. Each has a switch without a default and an explicit return after it. A new enumerator can then be noticed in both places, and an unrecognised value still gets a deliberate answer.

For the fallback values, SecondaryText is the right dot colour because it is already the grey used for NotPaired and makes no claim of a working connection. Grey alone would be ambiguous, though, so the supporting text has to tell the two apart: "The connection status of this device is unknown." Connected returns std::nullopt explicitly, so the absence of text now means exactly one thing for a supported device.

Take a supported device whose status is static_cast<ConnectionStatus>(99). At present, no case matches, so statusDotColor is never assigned, and supportingText is empty, just as it is for Connected. Afterwards, statusDotColor is ThemeColor::SecondaryText and supportingText holds the unknown-status sentence. For comparison, a supported device with PairedNotConnected gets Orange and "Paired on this computer, but not currently connected." both before and after.

Unsupported devices need care, because being unsupported takes precedence over the connection status. That branch stays first, so an unsupported device with the value 99 gets the grey dot but keeps its boxed experimental text. The function signatures also stay as they are, which matters because both the info row and the compact card obtain their values from make. The new sentence is an ordinary supportingText value, so neither of them should need to change. The one thing I still have to check is what displayName returns for an unrecognised status. It is probably an empty string, and in that case the supporting sentence is the only wording the user sees.

A test should pin the unrecognised status for a supported device, checking both the grey dot and the sentence, and for an unsupported device, checking the grey dot and the experimental text. It should compare statusDotColor with a concrete value, since comparing two results with each other could pass by accident under the present code. The three known statuses deserve checks for a supported device too, including that Connected yields no supporting text, because their mapping moves into the new functions and has to come through unaltered.

@@ -7,6 +7,35 @@
 #include "common/DeviceRowPresentation.h"
 
 namespace verandel {
+
+namespace {
+
+// The dot is green when connected, orange when paired but disconnected, and grey when not paired.
+ThemeColor statusDotColorFor(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::Connected: return ThemeColor::Green;
+    case ConnectionStatus::PairedNotConnected: return ThemeColor::Orange;
+    case ConnectionStatus::NotPaired: return ThemeColor::SecondaryText;
+    }
+    // Grey for a status outside the listed values: it must not pass for a working connection.
+    return ThemeColor::SecondaryText;
+}
+
+// What a supported device's row says about its connection; nothing when it is connected.
+std::optional<QString> connectionTextFor(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::Connected: return std::nullopt;
+    case ConnectionStatus::NotPaired: return QStringLiteral("Not paired with this computer yet.");
+    case ConnectionStatus::PairedNotConnected:
+        return QStringLiteral("Paired on this computer, but not currently connected.");
+    }
+    // A status outside the listed values says so, since no text would read as connected.
+    return QStringLiteral("The connection status of this device is unknown.");
+}
+
+} // namespace
 
 QString DeviceRowPresentation::deviceIconName(DeviceType type)
 {
@@ -37,13 +66,7 @@
     shown.iconName = deviceIconName(state.classifiedDeviceType());
     shown.nameColor = state.isSupported() ? ThemeColor::PrimaryText : ThemeColor::SecondaryText;
     shown.statusText = displayName(state.connectionStatus());
-    // The dot is green when connected, orange when paired but disconnected, and grey when not
-    // paired.
-    switch (state.connectionStatus()) {
-    case ConnectionStatus::Connected: shown.statusDotColor = ThemeColor::Green; break;
-    case ConnectionStatus::PairedNotConnected: shown.statusDotColor = ThemeColor::Orange; break;
-    case ConnectionStatus::NotPaired: shown.statusDotColor = ThemeColor::SecondaryText; break;
-    }
+    shown.statusDotColor = statusDotColorFor(state.connectionStatus());
 
     // Only a device kept on this computer, in the available list, can be allowed; everything else stops.
     const bool allows = state.sharingStatus() == SharingStatus::Local && mode == DeviceRowCompactMode::Available;
@@ -56,15 +79,14 @@
 
     shown.supportingTextBoxed = !state.isSupported();
     // Being unsupported wins over connection status: such a device gets the boxed experimental
-    // text whatever its status. A supported, connected device gets no supporting text.
+    // text whatever its status. A supported device gets the text for its connection status, which
+    // is none when it is connected.
     if (!state.isSupported()) {
         shown.supportingText = QStringLiteral(
             "This device may not yet be supported by Verandel. You can still allow transfer. If transfer fails, you "
             "may need to pair the device again manually.");
-    } else if (state.connectionStatus() == ConnectionStatus::NotPaired) {
-        shown.supportingText = QStringLiteral("Not paired with this computer yet.");
-    } else if (state.connectionStatus() == ConnectionStatus::PairedNotConnected) {
-        shown.supportingText = QStringLiteral("Paired on this computer, but not currently connected.");
+    } else {
+        shown.supportingText = connectionTextFor(state.connectionStatus());
     }
 
     // Unsupported is checked before shared, so an unsupported shared device still gets the
